The decoder promises that a reset ends the current stream at once: the texture is empty when the call returns, and no picture or event of the old stream arrives afterwards. The tests barely hold it to that. The reset test polls until the texture is empty, so a late clear would pass, and the table of packet sequences has no way to put a reset between packets. Please cover resets in the middle of a sequence, a picture still scheduled at the reset, and results handed over after it. Also check that the texture is empty right after dispose.

The contract I want to pin down is in the decoder's own description: `reset` and `dispose` end the stream on the calling thread, and afterwards no picture of that stream reaches the texture and no event of it reaches the handler, not even a "ready" that is already posted. A receiver that restarts its video depends on this, because a stale picture or a stale "ready" would be taken for the new stream.

The reset test is weaker than that contract. After `decoder->reset()` it runs `waitUntil` on `texture->copyPixelBuffer() == nullptr`, which turns the event loop until the condition holds or the timeout passes. If the clear moved to the decode queue and happened some milliseconds later, this line would still pass. The declared behaviour is that the texture is emptied during the call, so I can read it directly on the next line. That is strictly stronger: whatever passes the direct check would also have passed the polling one.

The table has a different gap. Its loop only feeds `c.packets` one after another, with `pts` growing by 33'333, so a row cannot express a reset at all. A separate test for each sequence would repeat the event formatting, the texture check and the session check that the loop already does. I prefer one more field in `GateCase`, an optional index of the packet that the reset precedes. It has a default, so the existing rows keep their text and their meaning, and it comes last in the struct because the rows are positional. An optional says "no reset" more plainly than a magic -1, and it needs the `<optional>` header.

Three sequences are worth a row. The first feeds the parameter sets, resets, then feeds the bare IDR. Under the present loop these two packets would give "waitingForKeyframe" and then "ready". With the reset before packet 1, the parameter sets are forgotten, so the IDR must yield "error:Waiting for H.264 SPS/PPS" and "keyframeNeeded", with no picture and no open session. The "waitingForKeyframe" of the first packet must be missing as well, since it belongs to the ended stream.

The second row feeds an IDR without parameter sets, resets, then feeds a complete stream start. Its expected events are just "waitingForKeyframe" and "ready", so the failure of the old stream must not leak into the new one. The third row feeds two complete stream starts with a reset between them, and again expects exactly one "waitingForKeyframe" and one "ready". If the events of the ended stream came through, the list would hold more than those two.

These rows are deterministic, although decoding runs on another thread. The loop feeds, resets and feeds again without turning the event loop, so an event the first packet posts to the main thread cannot be delivered before the reset. Whether the first picture has been decoded by then does not matter: its events either are never posted or are discarded on delivery. In the two rows that show a picture, "ready" is the last event, which fits the loop's wait for it.

A scheduled picture needs its own test, because the table uses `makeDecoder()` with no buffer delay. The dispose test already uses a delay of 0.3 s for this purpose, and I follow its setup: wait until the clock has been read twice, then reset while the picture waits for its deadline. I record the timestamps of the presented pictures through the texture's observer instead of using `presentedCount()`. The recorded list says which picture was shown, and I do not have to rely on how a clear affects the counter.

To show that something never happens, I need a moment after which it can no longer happen. The next stream provides it. Its first unit carries 33'333 and is submitted after the old one, so its deadline falls after that of the picture at 0. Both go through the same serial presentation queue, so once "ready" arrives for the new stream, the old picture has had its turn. The expected list is therefore exactly 33'333. If the reset failed to drop the scheduled picture, 0 would come first in it.

The same test hands over two results after the reset, marked with stream number 0, which is the number the first stream has: a 32x32 picture and a failure with status -5. The four-argument `didDecode` exists for exactly this case. A leaked picture would add an entry to the list, and a leaked failure would add an "error" to the events, which must be "waitingForKeyframe" and "ready" only. One risk remains: if the machine stalls for more than 0.3 s before the reset, the old picture is shown legitimately. The dispose test uses the same delay and has the same exposure, so I accept it here.

Finally, each table row ends with `decoder->dispose()` and then lets go of the decoder without looking at the texture. Several rows have a picture showing at that point, so one check between the two calls covers the other half of the contract cheaply. Rows without a picture pass it trivially. No decoder behaviour changes; the tests only state what it already promises.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -182,6 +183,7 @@
     std::vector<std::string> events;
     bool framePresented;
     bool sessionOpen; // ready for the next IDR without opening one
+    std::optional<std::size_t> resetBefore = std::nullopt; // the packet the decoder is reset before
 };
 
 } // namespace
@@ -243,6 +245,24 @@
           "keyframeNeeded"},
          false,
          false},
+        {"a reset between the parameter sets and the IDR",
+         {params, stream->idrPicture},
+         {"error:Waiting for H.264 SPS/PPS", "keyframeNeeded"},
+         false,
+         false,
+         1},
+        {"a failed IDR, a reset and a whole stream start",
+         {stream->idrPicture, stream->firstAccessUnit},
+         {"waitingForKeyframe", "ready"},
+         true,
+         true,
+         1},
+        {"a stream start, a reset and another stream start",
+         {stream->firstAccessUnit, stream->firstAccessUnit},
+         {"waitingForKeyframe", "ready"},
+         true,
+         true,
+         1},
         {"non-IDR after the IDR is decoded",
          {stream->firstAccessUnit, stream->pPictures[0]},
          {"waitingForKeyframe", "ready"},
@@ -254,8 +274,11 @@
         events.clear();
         makeDecoder();
         std::int64_t pts = 0;
-        for (const auto &packet : c.packets)
-            feed(packet, pts += 33'333);
+        for (std::size_t i = 0; i < c.packets.size(); ++i) {
+            if (c.resetBefore == i)
+                decoder->reset();
+            feed(c.packets[i], pts += 33'333);
+        }
         if (c.framePresented) {
             ASSERT_TRUE(waitForReady());
         }
@@ -277,6 +300,7 @@
             EXPECT_EQ(ready.at("height").asInt(), 240);
         }
         decoder->dispose();
+        EXPECT_EQ(texture->copyPixelBuffer(), nullptr); // emptied by the call itself
         decoder.reset();
     }
 }
@@ -374,7 +398,7 @@
     ASSERT_NE(texture->copyPixelBuffer(), nullptr);
 
     decoder->reset();
-    ASSERT_TRUE(waitUntil([&] { return texture->copyPixelBuffer() == nullptr; }));
+    ASSERT_EQ(texture->copyPixelBuffer(), nullptr); // emptied by the call itself
     events.clear();
     feed(stream->idrPicture, 40'000); // the parameter sets are gone with the reset
     settle();
@@ -384,6 +408,35 @@
     feed(stream->firstAccessUnit, 80'000);
     ASSERT_TRUE(waitForReady());
     EXPECT_EQ(names(), (std::vector<std::string>{"error", "keyframeNeeded", "waitingForKeyframe", "ready"}));
+}
+
+TEST_F(H264VideoToolboxDecoderTest, AResetDropsTheScheduledPictureAndLaterResultsOfTheEndedStream)
+{
+    makeDecoder(0.3); // the first picture waits 0.3 s for its deadline
+    std::mutex shownLock;
+    std::vector<std::int64_t> shown;
+    texture->setPresentObserver([&](const AvFramePixelBuffer &frame) {
+        std::lock_guard guard(shownLock);
+        shown.push_back(frame.presentationTimeUs().value_or(-1));
+    });
+    feed(stream->firstAccessUnit, 0);
+    ASSERT_TRUE(waitUntil([&] { return clockReads.load() >= 2; })); // its presentation is scheduled
+    decoder->reset();
+    events.clear();
+    // A picture and a failure of the ended stream (number 0) that come out only now.
+    decoder->didDecode(0, AvFramePixelBuffer::referencing(*palimo::test::makeI420Frame(32, 32, 1)), 0, 0);
+    decoder->didDecode(-5, nullptr, 0, 0);
+
+    // The next stream's picture is due after the old one's deadline: once it
+    // shows, the old one has had its turn.
+    feed(stream->firstAccessUnit, 33'333);
+    ASSERT_TRUE(waitForReady());
+    settle();
+    {
+        std::lock_guard guard(shownLock);
+        EXPECT_EQ(shown, (std::vector<std::int64_t>{33'333}));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"waitingForKeyframe", "ready"}));
 }
 
 TEST_F(H264VideoToolboxDecoderTest, NothingAfterDisposeEvenForScheduledFrames)
